In the group dialog, ticking the dynamic box on a group that is still in use gives no sign of trouble. The user learns the reason from a warning after pressing OK, when the rest of the dialog may already be filled in. Show that reason in the dialog, next to the box, as soon as the user ticks it, and also when the dialog opens with the box already ticked. It should disappear when the box is unticked. OK must keep refusing such a group with the same warning as today.

The dialog already knows how to explain why a group cannot be dynamic, but it does so at one moment. DynamicAllowed reads the row's id, asks dmMain how the group is used, turns the answer into a text and passes that text to ShowMessageDlg. Until that runs, a ticked m_chDynamic looks accepted. The only handler connected to the box's toggled signal calls UpdateEnabled, which has nothing to say about usage.

The cause is that finding the reason and reporting it live in the same function. Nothing else can ask for the reason without also opening a modal warning. So the first step is to separate the two: a file-local function, DynamicRefusal, returns the text or an empty string, and DynamicAllowed keeps the decision and the message box. The lookup and the wording stay in one place, so the dialog cannot give one reason early and another on OK.

For the early display I want a label under the box rather than a message box on every tick. A modal warning at that point would interrupt somebody who is only trying the box, and they would meet it a second time on OK. A tooltip would be quieter, but it has to be discovered by hovering, which defeats the purpose. A word-wrapped QLabel in its own form row is seen at once and can be ignored.

The label needs to be reached from the constructor's connections and from FormShow. The class declaration has no member for it, and this change should stay within the implementation. I give the label an object name and let ShowUsageNote find it with findChild, which costs nothing noticeable in a small dialog. The name is a single constant, so creation and lookup cannot drift apart.

The choice of signal matters. The toggled signal also fires when the box changes because the bound field is being shown, and I do not want database lookups to run inside a binding's refresh. The clicked signal comes from the user's own action, by mouse or keyboard, so the lookup hangs on that one. It is emitted after toggled, and ShowUsageNote reads isChecked itself, so if the binding has put the box back because a write failed, the label follows the box's actual state.

Hiding is different, because it needs no lookup. If a form script clears IsFiltered, the box becomes unticked without a click, and a reason left under it would be wrong. A second small handler on toggled therefore hides the label whenever the box goes off. The opposite case, a script ticking the box, does not bring the label up, but OK still checks it.

A row may also arrive with its flag already set. No click happens then, although OK would refuse the group just as it would after a fresh tick. FormShow therefore calls ShowUsageNote after the inherited work and after UpdateEnabled. The same call hides the label when the box is off, so a dialog shown again for another row does not carry over the previous reason.

Take a contact group with id 7 that has members, where FindGroupUsage returns 1. Today, ticking the box changes nothing about this in the dialog, and OK shows the must-be-empty warning and returns false from DynamicAllowed. With the new code, the click makes DynamicRefusal(MainDataSet()) return that same translated text, the label shows it, and unticking hides it. If the user leaves the box ticked and presses OK, the same warning appears and the result is still false.

Now take a new group whose id is Null. The present code maps it to -1 and returns true, because a new group has no members yet. DynamicRefusal maps it to -1 as well and returns an empty string, so the label stays hidden and DynamicAllowed returns true. A missing data set or a null dmMain also gives an empty string, where the present code returns true. An unticked box still returns true before any lookup.

DynamicAllowed does not trust what the label says. Someone else may add a member or a rights row between the tick and OK, so it asks DynamicRefusal again. That means the lookup can run twice for one edited group, and for a contact group it may look through several rights tables. This happens once per click on a ticked box and once per opening with the box ticked, which is acceptable for a dialog a person operates by hand. Errors from the database in the click handler probably travel the same way as those raised by the check on OK, which also starts from a button click; that still has to be checked.

The layout needs a little care. The label starts hidden, so the dialog looks as it does now for a group that raises no objection. The text is set as plain text, because it is a message and should not be interpreted as markup. The new row goes directly after the box's row and inside the same QFormLayout check, so the two stay together.

An existing test compares DynamicAllowed's result with whether a message is expected, and that contract is unchanged. New tests should use click() rather than setChecked(), since only the former emits clicked. They should pin that the label is no longer hidden and carries the warning's text for a used group, that it stays hidden for an unused or new one, that setChecked(false) hides it, and that showing the dialog on a used row already marked dynamic displays it without any click. Checking isHidden() on the label is safer than isVisible(), which also depends on the dialog being shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for one group row by adding a dynamic checkbox to the inherited section group
  * editor and binding it to the row's IsFiltered field. Showing the form or toggling either
- * checkbox runs UpdateEnabled, which locks the editors by user and private flag. OK passes through
- * DynamicAllowed first, which looks up how the group is used and holds back the inherited OK
- * handling when a dynamic group is still in use.
+ * checkbox runs UpdateEnabled, which locks the editors by user and private flag. DynamicRefusal
+ * looks up how the group is used and words the reason why it cannot be dynamic. A note under the
+ * dynamic checkbox shows that reason when the user ticks the box and when the form opens with it
+ * ticked. OK passes through DynamicAllowed first, which asks again and holds back the inherited
+ * OK handling when a dynamic group is still in use.
  */
 #include "framework/groups/TfrmGroupEdit.h"
 
@@ -21,10 +23,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace vcrm {
+
+namespace {
+
+// The object name by which ShowUsageNote finds the note under the dynamic box.
+constexpr char kUsageNoteName[] = "lblDynamicUsage";
+
+// Shows under the ticked dynamic box why the group cannot be dynamic; hides
+// the note when the box is unticked or nothing stands in the way.
+void ShowUsageNote(const TfrmGroupEdit& dialog);
+
+} // namespace
 
 TfrmGroupEdit::TfrmGroupEdit(QWidget* parent)
     : TfrmSectionGroupEdit(parent)
@@ -32,11 +46,25 @@
     setObjectName(QStringLiteral("frmGroupEdit"));
     m_chDynamic = new QCheckBox(TranslateText(QStringLiteral("eDynamicGroup")), pnlControls());
     m_chDynamic->setObjectName(QStringLiteral("chDynamic"));
-    if (auto* form = qobject_cast<QFormLayout*>(pnlControls()->layout()))
+    auto* usageNote = new QLabel(pnlControls());
+    usageNote->setObjectName(QString::fromLatin1(kUsageNoteName));
+    usageNote->setTextFormat(Qt::PlainText);
+    usageNote->setWordWrap(true);
+    usageNote->hide();
+    if (auto* form = qobject_cast<QFormLayout*>(pnlControls()->layout())) {
         form->addRow(QString(), m_chDynamic);
+        form->addRow(QString(), usageNote);
+    }
     new CheckBoxBinding(m_chDynamic, dsMainEdit(), QStringLiteral("IsFiltered"));
     connect(chPrivate(), &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(m_chDynamic, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // The usage is looked up on the user's click only, not whenever the binding shows the field;
+    // hiding needs no lookup and follows every change.
+    connect(m_chDynamic, &QCheckBox::clicked, this, [this] { ShowUsageNote(*this); });
+    connect(m_chDynamic, &QCheckBox::toggled, usageNote, [usageNote](bool checked) {
+        if (!checked)
+            usageNote->hide();
+    });
     resize(420, 320);
 }
 
@@ -58,17 +86,22 @@
     // The toggled signals fire only when a box changes state, so a row that changes neither box
     // still needs this call.
     UpdateEnabled();
+    // a row that is dynamic already comes without a click
+    ShowUsageNote(*this);
 }
 
-bool TfrmGroupEdit::DynamicAllowed()
+namespace {
+
+// The translated reason why the current row's group cannot be dynamic; empty
+// when it can be.
+QString DynamicRefusal(const DataSet* data)
 {
-    DataSet* data = MainDataSet();
-    if (!data || !m_chDynamic->isChecked() || !dmMain)
-        return true;
+    if (!data || !dmMain)
+        return QString();
     const Field* idField = data->findField(QStringLiteral("id"));
     const qint64 id = idField && !idField->isNull() ? idField->asInteger() : -1;
     if (id < 0)
-        return true; // a new group has no members yet
+        return QString(); // a new group has no members yet
     // The data set's address tells which list is edited. Both results are read through the same
     // codes below, so 1 from either gives the must-be-empty message.
     const int usage = data == &dmMain->cdGroup() ? dmMain->FindGroupUsage(id)
@@ -87,6 +120,27 @@
         message = TranslateText(QStringLiteral("Section/Lookup %S contain record with access rights for current group."))
                       .replace(QStringLiteral("%S"), TranslateText(QString::fromLatin1(kWords[usage])));
     }
+    return message;
+}
+
+void ShowUsageNote(const TfrmGroupEdit& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUsageNoteName));
+    if (!note)
+        return;
+    const QString reason = dialog.chDynamic()->isChecked() ? DynamicRefusal(dialog.MainDataSet()) : QString();
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
+bool TfrmGroupEdit::DynamicAllowed()
+{
+    if (!m_chDynamic->isChecked())
+        return true;
+    // looked up again: the usage may have changed since the note was shown
+    const QString message = DynamicRefusal(MainDataSet());
     if (message.isEmpty())
         return true;
     ShowMessageDlg(message, mtWarning, MsgButtons::OK, 0, mbOK);
